The tests for files that another tool has appended to check that a lease document opens, but not what a save does to one. Add coverage for a user who opens such a lease document, types a new rate and chooses Save. The file should then hold the new rate, read as a whole property list and no longer carry the appended text. Otherwise a save could damage a document unnoticed.

The comment at the top of these tests sums up their scope: a lease document opens with its lease, the preference file keeps its settings and Open Recent, and a file cut short is refused. Saving a lease document is not in that summary. Yet a user who opens a document normally goes on to change it and save it, and that is when a tolerated tail could do harm. If the tail were carried along, or if the new text were written ahead of it, the document could end up with a stale or damaged end.

The behaviour to pin follows from how a property list is saved. plist::Save writes the header lines, the tree and the closing lines to a new file, which then replaces the old one. What stood after the closing tag belongs to none of those three parts, so it should be gone after a save. No production code has to change, because the gap is only in the coverage.

I want a separate test rather than more steps in the opening test, so that a failure says at once whether reading or saving broke. It can loop over kAfterTheRoot, so it covers the same four tails: white space, a comment, a processing instruction and NUL bytes. I could call Save on the document object directly, but this file describes what a user meets. The fixture's TypeRate and Choose go through the field and the menu item, and Choose also asserts that the item is enabled. This needs the saved lease's rate to differ from 12, because otherwise typing 12 would be no change and Save would probably be disabled.

Take the document followed by "<!-- checked by the backup tool -->\n". Under the present tests, a save that kept this comment would go unnoticed as long as opening still worked. In the new test, typing 12 and choosing FileSave must make RateIn answer 12, and searching the file's bytes for the comment must give npos. For the NUL case, the tail is a std::string of four NUL bytes, so the search compares all four instead of stopping at the first. I do not compare the whole file with its earlier text: the rate has changed, and the window may well store other values of its own, so an exact match would pin more than this purpose needs.

Checking that the tail is absent is not enough, because a truncated file would pass that check too. The test therefore also reads the file back through plist, expecting no error and EndsProperly to be true. It expects no alert and an unmodified document after the save, so that a refused or unfinished save shows up as such. Each case gets its own file name and clears the recorded alerts first, so one tail cannot influence the next. The opening comment has to mention saving as well, or it would no longer describe the whole set of tests.

@@ -1,7 +1,7 @@
 // Files that other tools have appended to after the property list's end, as
-// a user meets them: a lease document opens with its lease, the preference
-// file keeps its settings and Open Recent, and a file cut before its
-// elements close is refused, with that reason.
+// a user meets them: a lease document opens with its lease and is saved
+// without that text, the preference file keeps its settings and Open Recent,
+// and a file cut before its elements close is refused, with that reason.
 #include "AppTestSupport.h"
 
 #include "core/cashflow/SettingsGlobals.h"
@@ -64,6 +64,35 @@
     }
 }
 
+TEST_F(OtherWriterFiles, ALeaseDocumentWithTextAfterItsEndIsSavedWithoutThatText)
+{
+    StartApp();
+    const std::string whole = TestFiles::ReadFile(SaveLease("whole.qwkv"));
+    int n = 0;
+    for (const auto& [what, after] : kAfterTheRoot) {
+        SCOPED_TRACE(what);
+        const fs::path file = folder.path() / ("saved-" + std::to_string(++n) + ".qwkv");
+        TestFiles::WriteFile(file, whole + after);
+        alerts.alerts.clear();
+        app->OpenNewDocument(file);
+        WLease* window = app->LeaseWindows().front();
+        ASSERT_EQ(window->GetDocFile(), file);
+
+        // The user types another rate and chooses Save.
+        TypeRate(*window, QStringLiteral("12"));
+        Choose(*window, "FileSave");
+        EXPECT_TRUE(alerts.alerts.empty());
+        EXPECT_FALSE(window->windowDocument().IsModified());
+
+        // The file holds the new rate in a whole list, with nothing of the tail.
+        EXPECT_EQ(RateIn(file), 12);
+        EXPECT_EQ(TestFiles::ReadFile(file).find(after), std::string::npos);
+        const plist saved(file);
+        EXPECT_FALSE(saved.error) << saved.errorMessage;
+        EXPECT_TRUE(saved.EndsProperly());
+    }
+}
+
 TEST_F(OtherWriterFiles, APreferenceFileWithTextAfterItsEndKeepsItsSettingsAndOpenRecent)
 {
     const fs::path lease = SaveLease("lease.qwkv");
